Each ChannelConfig attribute is described in two places. A parameter constant carries its name and conversion, and the getset table then pairs that constant with a record member by hand. Four of the five fields are floats, so pairing a parameter with the wrong member still compiles. The getter also picks its conversion through a template specialised per member pointer, which is more machinery than two value types need. Please tie each field's name, conversion and record member together in one declaration, and simplify the accessors accordingly. Python code must see no difference in values, errors or borrowing.

The file describes a ChannelConfig field in pieces. A constant such as kMaxResistance holds the name "max_resistance" and the conversion py::to_f32, but it says nothing about where the converted value is stored. That link appears only in config_getset, where attribute takes &ChannelConfigRecord::max_resistance and kMaxResistance as two independent template arguments. To learn what a field is, a reader has to combine two declarations that stand well apart.

The split also leaves a gap in type checking. In set_field the only relation between Field and Param is that the converted value must be assignable to the member. max_resistance, min_resistance, shunt_resistance and r_ain0 are all floats and all use py::to_f32. If a row paired &ChannelConfigRecord::min_resistance with kMaxResistance, it would compile, and config.max_resistance = 430 would then write 430.0 into min_resistance. The present table pairs every row correctly, so this is a weakness of the structure and not a live bug.

The Attribute template is the second awkward spot. It has a declared primary template and two partial specialisations keyed on a pointer to member, yet neither to_python uses the pointer. Each one only needs the type of the value it receives: a float becomes a Python float, and a ChannelTypeValue goes through channel_type_to_object. Overload resolution on the argument makes exactly that choice, so two plain functions named to_python can replace the template.

My central step is a small class template, ConfigField, which holds a py::Param and a pointer to a member of ChannelConfigRecord. Each of the five constants becomes a ConfigField, so kMaxResistance now states its name, its conversion and its member in a single line. get_field, set_field and attribute then take one reference template parameter instead of a member pointer with or without a separate parameter. A row of the table reads attribute<kMaxResistance>(), with no second argument that could disagree with the first.

This does not make a wrong pairing impossible, because someone can still write the wrong member inside a constant's own declaration. What changes is that the name and the member stand side by side on one line, where a mismatch such as "max_resistance" next to min_resistance is easy to spot. The table can no longer introduce a mismatch of its own. I think that is as far as this needs to go, since a compile-time comparison of spelled names would be far more machinery than five fields justify.

I give ConfigField a constexpr constructor and do not leave it an aggregate. The signature header spells out a deduction guide for Param because some compilers lack class template argument deduction for aggregates, and a constructor avoids that question here. Taking the conversion by value also matters: channel_type_from_object is a function, and it decays to a pointer just as it does through Param's guide. The Param type inside each field is therefore the one the constant has today.

The constructor signature needs the parameters themselves and not the fields, so kSignature passes kChannelType.param and its four counterparts. The order stays channel_type, max_resistance, min_resistance, shunt_resistance, r_ain0. That order is part of the interface, because positional arguments bind by it, and the converted values reach make_config in the same sequence. The names and Convert types handed to py::constructor are unchanged, so the signature's type and contents are too.

I considered going further and generating the signature, the getset table and the body of make_config from a single pack of fields. It would leave only one list, but it needs a class template around all three and a parameter list computed from the pack. make_config currently has five named, typed parameters that document the constructor well. Losing them to save two short lists does not seem a good trade, so the function keeps its parameter list and the lists of fields remain explicit.

Access to the record moves into the field as well. ConfigField::load takes the shared borrow and returns a copy of the member, while ConfigField::store takes the exclusive borrow and assigns. Today get_field needs a lambda that is invoked on the spot merely to end the borrow before the Python object is built. With load, the function's return ends the borrow, and the getter's body becomes a single expression: to_python(Field.load(self)).

The borrow scopes deserve care, because the existing comments make promises about them. In the getter, the SharedBorrow inside load is destroyed before to_python runs, so allocating the result still happens with the flag idle. In the setter, py::convert_operand still runs to completion before store takes the ExclusiveBorrow. A value whose __float__ reads or writes the same config therefore meets an idle flag, as it does now. The conflict messages come from the Borrow class, which is used in the same way.

The lifetime rule in the setter holds too. BoundArgs is constructed from self and the value, and ToF32 asks it to hold both before it may run Python code. The bound object lives in the guard's lambda until that lambda returns, which is after store has finished. Passing self to store is therefore as safe as the present as_config(self) after the conversion. The check for a null value stays first, so deleting an attribute still raises AttributeError with "can't delete attribute".

Take config.max_resistance = 430 as an example. Under the present code, the row for max_resistance converts the int with py::to_f32 to 430.0f, stores it through the member pointer, and a later read returns 430.0. Under the new code, kMaxResistance.param performs the same conversion, kMaxResistance.store writes the same member, and the read again gives 430.0. With 0.1, both versions store the nearest binary32 value, and the getter widens it to 0.10000000149011612.

Refused values behave alike in both versions. Assigning the string "abc" to r_ain0 fails in PyFloat_AsDouble, and the TypeError gains the prefix "argument 'r_ain0': " from the parameter's name. That name now comes from Field.param, which holds the same literal. The failure happens before any borrow is taken, so the stored value is untouched. The opening comment of the file also needs a small correction, because it describes the class in terms of parameters alone.

A test should pin down the pairing, since that is what this restructuring touches. I would construct a config with four distinct floats, for example 1.0, 2.0, 3.0 and 4.0, and check that each attribute returns its own number. Then I would set each attribute in turn and check that the other four stay as they were. A further case can assign an object whose __float__ reads the same attribute, which must succeed because no borrow is held during the conversion.

@@ -1,6 +1,7 @@
 /*
- * Defines the ChannelConfig class, whose five typed parameters serve both as its constructor
- * signature and as its attributes. Construction converts every argument with its parameter's
+ * Defines the ChannelConfig class. Each of its five fields pairs a typed parameter with the record
+ * member that stores it; together they serve both as the constructor signature and as the
+ * attributes. Construction converts every argument with its parameter's
  * converter, then make_config allocates the object and fills the record. Each getter and setter
  * reads or writes one field of the record under the object's borrow flag. The class is built once
  * per module state and cached there; once the state is released, is_config_after_release
@@ -21,16 +22,40 @@
 
 ChannelConfigObject* as_config(PyObject* self) { return reinterpret_cast<ChannelConfigObject*>(self); }
 
+// One field of the record: the parameter that names and converts its values, and the member that
+// stores them. load and store each hold the object's borrow for the copy alone.
+template <class Convert, class Value>
+struct ConfigField {
+    py::Param<Convert> param;
+    Value ChannelConfigRecord::* member;
+
+    constexpr ConfigField(const char* name, Convert convert, Value ChannelConfigRecord::* slot)
+        : param{name, convert}, member(slot) {}
+
+    Value load(PyObject* self) const {
+        auto* config = as_config(self);
+        SharedBorrow borrow(config->borrow);
+        return config->record.*member;
+    }
+
+    void store(PyObject* self, Value value) const {
+        auto* config = as_config(self);
+        ExclusiveBorrow borrow(config->borrow);
+        config->record.*member = value;
+    }
+};
+
 // The five fields: the constructor's parameters, in order, and the
 // attributes, whose setters convert and name a value as the constructor does.
-constexpr py::Param kChannelType{"channel_type", channel_type_from_object};
-constexpr py::Param kMaxResistance{"max_resistance", py::to_f32};
-constexpr py::Param kMinResistance{"min_resistance", py::to_f32};
-constexpr py::Param kShuntResistance{"shunt_resistance", py::to_f32};
-constexpr py::Param kRAin0{"r_ain0", py::to_f32};
+constexpr ConfigField kChannelType{"channel_type", channel_type_from_object, &ChannelConfigRecord::channel_type};
+constexpr ConfigField kMaxResistance{"max_resistance", py::to_f32, &ChannelConfigRecord::max_resistance};
+constexpr ConfigField kMinResistance{"min_resistance", py::to_f32, &ChannelConfigRecord::min_resistance};
+constexpr ConfigField kShuntResistance{"shunt_resistance", py::to_f32, &ChannelConfigRecord::shunt_resistance};
+constexpr ConfigField kRAin0{"r_ain0", py::to_f32, &ChannelConfigRecord::r_ain0};
 
 constexpr auto kSignature =
-    py::constructor("ChannelConfig", kChannelType, kMaxResistance, kMinResistance, kShuntResistance, kRAin0);
+    py::constructor("ChannelConfig", kChannelType.param, kMaxResistance.param, kMinResistance.param,
+                    kShuntResistance.param, kRAin0.param);
 
 PyObject* make_config(PyTypeObject* type, ChannelTypeValue channel_type, float max_resistance, float min_resistance,
                       float shunt_resistance, float r_ain0) {
@@ -40,62 +65,44 @@
 }
 
 // The new object a getter returns for a field's value.
-template <auto Field>
-struct Attribute;
+PyObject* to_python(float value) { return py::checked(PyFloat_FromDouble(value)).release(); }
 
-template <float ChannelConfigRecord::* Field>
-struct Attribute<Field> {
-    static PyObject* to_python(float value) { return py::checked(PyFloat_FromDouble(value)).release(); }
-};
-
-template <ChannelTypeValue ChannelConfigRecord::* Field>
-struct Attribute<Field> {
-    static PyObject* to_python(ChannelTypeValue value) { return channel_type_to_object(value); }
-};
+PyObject* to_python(ChannelTypeValue value) { return channel_type_to_object(value); }
 
 // Getters and setters read or write one field of the record under the
 // matching borrow.
-template <auto Field>
+template <const auto& Field>
 PyObject* get_field(PyObject* self, void*) {
-    return guard([&] {
-        auto* config = as_config(self);
-        const auto value = [&] {
-            // The field is copied inside the shared borrow and converted after the borrow ends, so
-            // the flag is held only for the read, not while the Python object is built.
-            SharedBorrow borrow(config->borrow);
-            return config->record.*Field;
-        }();
-        return Attribute<Field>::to_python(value);
-    });
+    // The field is copied inside the shared borrow and converted after the borrow ends, so the flag
+    // is held only for the read, not while the Python object is built.
+    return guard([&] { return to_python(Field.load(self)); });
 }
 
-template <auto Field, const auto& Param>
+template <const auto& Field>
 int set_field(PyObject* self, PyObject* value, void*) {
     return guard([&] {
         if (!value) py::raise(PyExc_AttributeError, "can't delete attribute");
         py::BoundArgs bound(self, value);
         // The value is converted before the exclusive borrow is taken. A converter that runs
         // Python code therefore never holds the flag, and the borrow covers only the store.
-        const auto converted = py::convert_operand(Param, bound);
-        auto* config = as_config(self);
-        ExclusiveBorrow borrow(config->borrow);
-        config->record.*Field = converted;
+        const auto converted = py::convert_operand(Field.param, bound);
+        Field.store(self, converted);
         return 0;
     });
 }
 
 // The attribute is named after its parameter, and so is a value it refuses.
-template <auto Field, const auto& Param>
+template <const auto& Field>
 constexpr PyGetSetDef attribute() {
-    return {Param.name, &get_field<Field>, &set_field<Field, Param>, nullptr, nullptr};
+    return {Field.param.name, &get_field<Field>, &set_field<Field>, nullptr, nullptr};
 }
 
 PyGetSetDef config_getset[] = {
-    attribute<&ChannelConfigRecord::channel_type, kChannelType>(),
-    attribute<&ChannelConfigRecord::max_resistance, kMaxResistance>(),
-    attribute<&ChannelConfigRecord::min_resistance, kMinResistance>(),
-    attribute<&ChannelConfigRecord::shunt_resistance, kShuntResistance>(),
-    attribute<&ChannelConfigRecord::r_ain0, kRAin0>(),
+    attribute<kChannelType>(),
+    attribute<kMaxResistance>(),
+    attribute<kMinResistance>(),
+    attribute<kShuntResistance>(),
+    attribute<kRAin0>(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
